The LevelLockChecker tests judge a stage's status mostly from isolated store setups, wiped between rows, and the unlock-everything test asks for the status of a single stage. A rule that breaks partway through a pass could go unnoticed. We want tests that follow a player through the complete normal pass and then the complete upside-down pass. After each clear they should check the status of all 120 stages in both passes and the clear count. The chain of next scenes should be followed from stage 1 to Home, and unlocking everything should be checked on all 120 stages of both passes.

The comment at the top of the file says that rows in the store tables wipe the store first, because leftovers from one row would change the status or count in the next. That is right for a table, since each row then states its whole input. It also means that a table row never sees a store that has grown clear by clear, which is the only kind of store that ordinary play produces.

The rules are local ones. The header of LevelLockChecker says that a stage is playable once its predecessor in the same pass is cleared, and the upside-down pass has a gate at 120 clears. Sampled stages can satisfy such rules while a stage in the middle is wrong, for instance through a bad bound or a key built for the wrong pass. Querying the whole grid after every clear closes that gap.

The unlock-everything test shows the same weakness in a small form. After the key checks it makes one status query, StatusFromLevel(120, true), and expects 1. The comment there explains why that stage is interesting: stage 119 holds 1, so the answer must come from the stage's own key. The argument applies to nearly all the other stages too, yet none of them is queried at that point.

I start with the fixture, because whole-grid checks need a key name for their failure messages. At present Clear joins "status", the number and an optional "_UpsideDown" inline, with a comment about operator precedence. I move that expression into a small helper, Key, and let Clear call it. The parentheses and their explanation move along, so Clear(true, 101, 120) still writes 2 under status101_UpsideDown to status120_UpsideDown.

The key text stays a literal in the test, and I do not look for a key function in the program to borrow. The top comment gives the reason: a changed key in the program should fail here. A test that asked the program for its keys would follow such a change silently, and saved games would lose their progress with every test still passing.

The second helper, ExpectGrid, takes a pass, the number of cleared stages and the highest playable stage. It queries stages 1 to 120 and expects 2 up to the first number, 1 up to the second and 0 beyond it. Two numbers are enough because a pass played in order always has that shape. They also describe a shut pass, as ExpectGrid(true, 0, 0), without a special flag.

The normal pass begins with a fresh store, where stage 1 is playable and the upside-down grid is entirely locked. Each loop step then clears one stage and checks both grids and ClearedCount. After the 119th clear, stages 1 to 119 read 2, stage 120 reads 1, every upside-down stage reads 0 and the count is 119. After the 120th clear, upside-down stage 1 reads 1, the other upside-down stages still read 0 and the count is 120.

The upside-down pass gets a test of its own, with all normal stages cleared in advance. Folding it into the first test would make one long loop with a change of meaning in the middle, and a failure early in the normal pass would bury the rest. After upside-down stage 7 is cleared, for example, that grid has seven stages at 2, stage 8 at 1 and the rest at 0, while the count is 127. The normal grid must stay at 2 throughout.

The ends of a pass need some care. After stage 120 is cleared, the playable argument is 121, which names no stage. ExpectGrid stops at 120, so the argument has no effect there and I do not need a separate branch for the last step. I also leave out any expectation about stage 121, because nothing I know of the rules settles what a query past the end should answer.

Queries can write as well. The comment on the stage 1 test says that asking for normal stage 1 while its key is absent stores 1. The first grid check therefore leaves status1 at 1 before the loop begins. This does no harm: Clear overwrites it with 2 in the first step, and 1 does not count as a clear. Checking ClearedCount after the grids has a further use, since it shows that reading 240 statuses has not changed the total.

The scene names deserve a walk too, because the program feeds its own answer back in: the scene it returns is the stage played next. I start from "1", require the name to match the expected stage, and require that stage to read 1 before it is cleared. That ties NextSceneName to StatusFromLevel, so a next scene that leads to a locked stage fails. I use ASSERT_EQ for the name, because every later step would be meaningless after a wrong one.

The walk sets BuiltLevels to LastLevel first, since BuiltLevels also decides where the way goes Home. ExistsNextLevel is expected to be true for stages 1 to 119 and false for 120, and the name returned after stage 120 must be "Home". I keep this walk in the normal pass and make no claim about scene names while the upsideDown flag is set, as that would need checking against the implementation.

For the unlocked store I replace the single query with a loop over all 120 stages in both passes. ExpectGrid does not fit here, because the kept values are scattered: normal stage 5 reads 2, normal stage 9 reads 4, upside-down stage 7 reads 2 and everything else reads 1. Upside-down stage 120 is still covered by the loop, so the old check is not lost. ClearedCount must then be 2, because the 4 is playable but is not a clear.

The cost is modest. Each pass test makes 120 steps of 240 status queries, which is 28,800 queries in its loop. They probably read values held in memory, since PlayerPrefs documents that changes live in memory until Save, and none of the new walks saves explicitly. If a check fails, the trace names the stage just cleared and the message names the key queried, so the broken step can be found without a debugger. The top comment also needs a sentence on these tests, because they deliberately keep the store that the table rows wipe.

@@ -4,7 +4,9 @@
  * the checker and compare results or the keys left behind; the scene tests set the static
  * PreSceneName and BuiltLevels instead. The keys are spelled out as literals, so a changed key in
  * the program fails here. Rows in the store tables wipe the store first, because leftovers from
- * one row would change the status or count in the next.
+ * one row would change the status or count in the next. The tests of whole passes do the opposite:
+ * they clear stage after stage in one store, as a player does, and check the statuses, the count or
+ * the next scene after each clear.
  */
 #include "game/save/level_lock_checker.hpp"
 
@@ -42,10 +44,23 @@
     // under the 20 keys status101_UpsideDown to status120_UpsideDown; a first above last writes
     // nothing.
     static void Clear(bool upsideDown, int first, int last) {
-        for (int level = first; level <= last; ++level) {
-            // The parentheses are needed because + binds tighter than ?:, which would otherwise
-            // take the joined key as its condition.
-            PlayerPrefs::SetInt("status" + std::to_string(level) + (upsideDown ? "_UpsideDown" : ""), 2);
+        for (int level = first; level <= last; ++level) PlayerPrefs::SetInt(Key(upsideDown, level), 2);
+    }
+    // The store key of a stage's status, spelled out here and not taken from the program: "status7"
+    // in the normal pass, "status7_UpsideDown" in the other.
+    static std::string Key(bool upsideDown, int level) {
+        // The parentheses are needed because + binds tighter than ?:, which would otherwise take
+        // the joined key as its condition.
+        return "status" + std::to_string(level) + (upsideDown ? "_UpsideDown" : "");
+    }
+    // Queries all 120 stages of one pass and expects 2 up to cleared, then 1 up to playable, then
+    // 0. ExpectGrid(false, 4, 5) is the normal grid after four clears in order, and
+    // ExpectGrid(true, 0, 0) an upside-down pass that is still shut.
+    static void ExpectGrid(bool upsideDown, int cleared, int playable) {
+        for (int level = 1; level <= 120; ++level) {
+            EXPECT_EQ(LevelLockChecker::StatusFromLevel(level, upsideDown),
+                      level <= cleared ? 2 : level <= playable ? 1 : 0)
+                << Key(upsideDown, level);
         }
     }
 
@@ -142,6 +157,22 @@
     }
 }
 
+// Plays the normal pass from a fresh store. After n clears the grid shows n cleared stages, stage
+// n + 1 playable and the rest locked. The upside-down grid stays shut up to the 119th clear, and the
+// 120th opens its stage 1 and no other.
+TEST_F(LevelLock, NormalPassOpensOneStagePerClear) {
+    ExpectGrid(false, 0, 1);
+    ExpectGrid(true, 0, 0);
+    for (int level = 1; level <= 120; ++level) {
+        SCOPED_TRACE("after clearing normal stage " + std::to_string(level));
+        Clear(false, level, level);
+        ExpectGrid(false, level, level + 1);
+        ExpectGrid(true, 0, level == 120 ? 1 : 0);
+        // Counted after the queries, which must not add a clear of their own.
+        EXPECT_EQ(LevelLockChecker::ClearedCount(), level);
+    }
+}
+
 // A status query can write to the store. Asking for normal stage 1 while its key is absent stores
 // 1, whereas the upside-down query leaves both stage 1 keys absent, whether its gate is shut or
 // open.
@@ -170,6 +201,20 @@
     Store({{"status1", 2}});
     LevelLockChecker::StatusFromLevel(2, false);
     EXPECT_FALSE(PlayerPrefs::HasKey("status2"));
+}
+
+// Plays the upside-down pass after a complete normal one. Its stages open one per clear as well,
+// the normal grid stays cleared throughout, and the count goes on from 120 up to 240.
+TEST_F(LevelLock, UpsideDownPassOpensOneStagePerClear) {
+    Clear(false, 1, 120);
+    ExpectGrid(true, 0, 1);
+    for (int level = 1; level <= 120; ++level) {
+        SCOPED_TRACE("after clearing upside-down stage " + std::to_string(level));
+        Clear(true, level, level);
+        ExpectGrid(true, level, level + 1);
+        ExpectGrid(false, 120, 120);
+        EXPECT_EQ(LevelLockChecker::ClearedCount(), 120 + level);
+    }
 }
 
 // Only a value of exactly 2 counts, over stages 1 to 120 in both passes, so the total cannot
@@ -256,6 +301,24 @@
     LevelLockChecker::BuiltLevels = LevelLockChecker::LastLevel;
 }
 
+// Follows the chain of scenes from "1", taking each name returned as the stage played next. Every
+// stage is cleared before the next name is asked for, so each name must be that of a stage which
+// reads as playable, until stage 120 leads Home.
+TEST_F(LevelLock, EachNextSceneIsAPlayableStageUntilHome) {
+    LevelLockChecker::BuiltLevels = LevelLockChecker::LastLevel;
+    std::string scene = "1";
+    for (int level = 1; level <= 120; ++level) {
+        // Fatal, because after one wrong name the later steps would clear and ask for other stages.
+        ASSERT_EQ(scene, std::to_string(level));
+        EXPECT_EQ(LevelLockChecker::StatusFromLevel(level, false), 1) << scene;
+        Clear(false, level, level);
+        LevelLockChecker::PreSceneName = scene;
+        EXPECT_EQ(LevelLockChecker::ExistsNextLevel(), level < 120) << scene;
+        scene = LevelLockChecker::NextSceneName();
+    }
+    EXPECT_EQ(scene, "Home");
+}
+
 // Conversion fails in two ways, each with its own message: text that is no integer, and digits too
 // large for an int, as 99999999999 is against a 32-bit maximum of 2147483647. Both return 0.
 TEST_F(LevelLock, ANameThatIsNotANumberIsLoggedAndReadAsZero) {
@@ -330,9 +393,15 @@
     }
     EXPECT_FALSE(PlayerPrefs::HasKey("status0"));
     EXPECT_FALSE(PlayerPrefs::HasKey("status500"));
-    // Upside-down stage 119 holds 1, not 2, so stage 120 is not opened by its predecessor; the 1
-    // comes from its own stored key.
-    EXPECT_EQ(LevelLockChecker::StatusFromLevel(120, true), 1);
+    // The whole grid must read as stored. Upside-down stage 119 holds 1, not 2, so stage 120 is not
+    // opened by its predecessor; the 1 comes from its own stored key, as for most other stages.
+    for (int level = 1; level <= 120; ++level) {
+        EXPECT_EQ(LevelLockChecker::StatusFromLevel(level, false), level == 5 ? 2 : level == 9 ? 4 : 1)
+            << Key(false, level);
+        EXPECT_EQ(LevelLockChecker::StatusFromLevel(level, true), level == 7 ? 2 : 1) << Key(true, level);
+    }
+    // Normal stage 5 and upside-down stage 7. Unlocked stages and the odd 4 are no clears.
+    EXPECT_EQ(LevelLockChecker::ClearedCount(), 2);
 }
 
 }  // namespace
